The pacman tests never send a key-down marked as a repeat. The held-key check only sends a second plain press before the release, so it would still pass if the game ignored the `PacmanGame::KeyStroke` argument and took a step on a repeat that arrives after a release. Please cover repeats for the four arrow keys: no step, no dot and no picture load, also across ticks, after a picture that failed to load and in a closed game. A repeat on a ghost's cell must still catch the pacman. Existing checks stay.

The held-key check in the present tests presses `Qt::Key_Down`, verifies `game.moved()`, and then calls `game.keyDown(Qt::Key_Down)` a second time before the release. Both calls leave the stroke argument at its default, which is `KeyStroke::Press`. The check therefore proves that a second press is ignored while the moved flag is set. It says nothing about a key-down that the caller marks as a repeat.

That difference matters because `PacmanGame` declares two separate reasons for a key-down to take no step. One is that a key is already down, and the other is that the stroke is `KeyStroke::Repeat`. The header states that in either case only the catch test runs. The moved flag hides the second reason whenever a press comes first, so a check of the second reason needs a repeat that arrives while no key counts as down.

Suppose `keyDown` dropped its stroke argument. Under the present lines the second `Qt::Key_Down` still finds the flag set, the pacman stays on `QPoint(0, 1)`, and the score text is still `Score: 1`. The case passes although the rule for repeats is gone. In the new case the pacman stands on (1, 1) with every key released, and two `Qt::Key_Up` repeats arrive. A game without the rule would step to (1, 0), and the comparison with `QPoint(1, 1)` would fail.

I start with a small helper, `repeatKey`, placed next to the other free helpers. It sends a given number of key-downs with `PacmanGame::KeyStroke::Repeat` and deliberately sends neither a press nor a release. An alternative is a helper that performs a whole hold, from the press to the release. That would always set the flag first, which is exactly the situation that hides the fault, so I keep the press and the release in the hands of each case.

The existing held-key check gets the repeats as well, between the first press and the second one. Its expectations need no change: the cell is `QPoint(0, 1)`, dot 12 is gone and the text is `Score: 1`. I keep the second plain press, because it covers a different path from the repeat. The comment above it has to say that both forms are sent, since it speaks only of a repeated key-down today.

The main case is a table with one row per arrow key. A single direction would leave room for a mistake in how one of the other keys is handled. I start each row on (1, 1), because a step is free in all four directions there and a blocked step cannot be mistaken for an ignored repeat. The start cell would not serve, since up and left lead off the board from it.

The expected points need some care. The way to (1, 1) goes down and then right, so the dots of (0, 1) and (1, 1) are eaten before the row begins, which makes 2 points. Up, down and right each reach a fresh dot and end with 3 points. Left returns to (0, 1), whose dot is already gone, and stays at 2. I write the points as a column of the table so that this exception is plain to see.

Each row first sends repeats with no press before them and expects the cell, the picture and the points to stay as they are. It then presses the key and follows with repeats and with a plain press of the opposite key. Only the first press may count. For the up row this means `QPoint(1, 0)`, `pacmanup.png` and 3 points. A step taken by the opposite key would put the pacman back on (1, 1), so the cell comparison would catch it.

I also want to pin that repeats load no picture, because the loader can raise an error. The row copies the list of loaded names directly after the press and compares it again after the further key-downs. I avoid stating the full list, because the right row presses a key whose picture the pacman already wears. Whether the game loads the same picture again is not part of this rule, so the case should not depend on it.

After the release the row sends one more repeat, expects no step, and then presses the opposite key to return to (1, 1). This last step shows that the next real press works again. I call `keyUp` between a stray repeat and the following press. The header does not say whether a repeat on its own changes the flag that `moved()` returns, so I neither check that nor let a result rest on it.

A key can also stay down while the clock runs, so a second case holds `Qt::Key_Right` through three ticks with a repeat after each. The header describes `moved()` as true from the key-down until the key comes up, hence a tick must not release the key. The ghosts start on (5, 8) and go up three rows to (5, 5), far from the pacman, which remains on (1, 0) with 1 point. After the release, one press reaches (2, 0) and makes 2 points.

The missing picture case has the most practical use for the rule. There the loader raises an error for `pacmanup.png`, and the present lines show that the failed press leaves `moved()` false. If the user still holds the key, the repeats find no flag to stop them, and without the stroke rule each one would raise the same error again. I place this check after the present `QPoint(1, 1)` comparison, so the existing proof that the next key works without a `keyUp` is left undisturbed.

Repeats are not entirely without effect, because the catch test still has to run, and checking only for stillness would miss that. I place all four ghosts on the start cell and send a single `Qt::Key_Right` repeat. The pacman must be hidden while its cell remains `pacman::kStartCell`, whereas a real step would take it away to (1, 0). The timer stays on until the next tick, which ends the game with the `Game Over` text. With 0 points against the stored 0, the score file keeps its bytes.

The closed game needs only a short extension. The present lines show that a press still moves the pacman to (1, 0) and gives 1 point after `close()`, so the keys remain active there. Two repeats of the same key must then leave both values alone. These checks rest on the contract that `PacmanGame` declares, so I expect them to hold without any change to the game, though the suite still has to be run to confirm it.

@@ -56,6 +56,14 @@
 {
     game.keyDown(key);
     game.keyUp();
+}
+
+// Key-downs as a held key repeats them. Neither a press nor a release is sent, so a case can also
+// let a repeat arrive while no key counts as down.
+void repeatKey(PacmanGame& game, int key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        game.keyDown(key, PacmanGame::KeyStroke::Repeat);
 }
 
 // Eats every dot of the board, never entering the start cell (where the tests
@@ -262,9 +270,10 @@
         QCOMPARE(game.points(), 0);
         QCOMPARE(game.scoreText(), QStringLiteral("Score: "));
 
-        // A held key repeats its key-down but moves once.
+        // Until the release the key moves once, whether it comes again as a repeat or as a press.
         game.keyDown(Qt::Key_Down);
         QVERIFY(game.moved());
+        repeatKey(game, Qt::Key_Down, 2);
         game.keyDown(Qt::Key_Down);
         QCOMPARE(game.pacmanCell(), QPoint(0, 1));
         QVERIFY(!game.dotVisible(12));
@@ -291,6 +300,80 @@
         QCOMPARE(game.points(), 0);
     }
 
+    void repeatsTakeNoStep_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("points");
+        // Every row starts on (1, 1), where all four steps are free, with the dots of (0, 1) and
+        // (1, 1) eaten on the way. Only the step left therefore finds no dot.
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down) << QPoint(1, 0) << kUp << 3;
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up) << QPoint(1, 2) << kDown << 3;
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << QPoint(0, 1) << kLeft << 2;
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << QPoint(2, 1) << kRight << 3;
+    }
+
+    void repeatsTakeNoStep()
+    {
+        QFETCH(int, key);
+        QFETCH(int, back);
+        QFETCH(QPoint, cell);
+        QFETCH(QString, picture);
+        QFETCH(int, points);
+        QStringList loaded;
+        ScriptedDraw script(ghostsAt({{5, 8}, {5, 8}, {5, 8}, {5, 8}}));
+        PacmanGame game(script.function(), PacmanHighScore(kScoreFile), [&](const QString& file) { loaded << file; });
+        game.newGame();
+        press(game, Qt::Key_Down);
+        press(game, Qt::Key_Right);
+
+        // No key is down here, so only the kind of the stroke can stop the step.
+        repeatKey(game, key, 2);
+        QCOMPARE(game.pacmanCell(), QPoint(1, 1));
+        QCOMPARE(game.pacmanPicture(), kRight);
+        QCOMPARE(game.points(), 2);
+        game.keyUp();
+
+        // Only the first press counts until the release, even against the opposite key.
+        game.keyDown(key);
+        const QStringList loadedByPress = loaded;
+        repeatKey(game, key, 2);
+        game.keyDown(back);
+        QCOMPARE(game.pacmanCell(), cell);
+        QCOMPARE(game.pacmanPicture(), picture);
+        QCOMPARE(game.points(), points);
+        QCOMPARE(loaded, loadedByPress);
+
+        game.keyUp();
+        repeatKey(game, key);
+        QCOMPARE(game.pacmanCell(), cell);
+        game.keyUp();
+        press(game, back);
+        QCOMPARE(game.pacmanCell(), QPoint(1, 1));
+    }
+
+    void ticksDoNotReleaseAHeldKey()
+    {
+        ScriptedDraw script(ghostsAt({{5, 8}, {5, 8}, {5, 8}, {5, 8}}));
+        PacmanGame game(script.function(), PacmanHighScore(kScoreFile));
+        game.newGame();
+        game.keyDown(Qt::Key_Right);
+        for (int t = 0; t < 3; ++t) {
+            script.add({1, 1, 1, 1}); // the ghosts step up, away from row 0 still
+            game.tick();
+            repeatKey(game, Qt::Key_Right);
+            QVERIFY(game.moved());
+            QCOMPARE(game.pacmanCell(), QPoint(1, 0));
+            QCOMPARE(game.points(), 1);
+        }
+        game.keyUp();
+        press(game, Qt::Key_Right);
+        QCOMPARE(game.pacmanCell(), QPoint(2, 0));
+        QCOMPARE(game.points(), 2);
+    }
+
     void missingPictureStopsTheKey()
     {
         ScriptedDraw script(ghostsAt({{5, 8}, {5, 8}, {5, 8}, {5, 8}}));
@@ -310,6 +393,13 @@
         QCOMPARE(game.pacmanPicture(), kDown);
         press(game, Qt::Key_Right);
         QCOMPARE(game.pacmanCell(), QPoint(1, 1));
+
+        // The failed press leaves no key down, yet its repeats must not ask for the picture again
+        // and raise one error after another.
+        QVERIFY(errorOf([&] { game.keyDown(Qt::Key_Up); }).has_value());
+        QVERIFY(!errorOf([&] { repeatKey(game, Qt::Key_Up, 3); }).has_value());
+        QCOMPARE(game.pacmanCell(), QPoint(1, 1));
+        QCOMPARE(game.pacmanPicture(), kRight);
     }
 
     void clearedBoardsCountLevelsAndSpeedUp()
@@ -415,6 +505,26 @@
         QCOMPARE(script.left(), 0);
     }
 
+    void repeatOnAGhostsCellCatches()
+    {
+        ScriptedDraw script(kGhostsOnStartCell);
+        PacmanGame game(script.function(), PacmanHighScore(kScoreFile));
+        game.newGame();
+        QVERIFY(game.pacmanVisible());
+
+        // A press would step off to (1, 0) and escape; the repeat stays and meets the ghosts.
+        repeatKey(game, Qt::Key_Right);
+        QCOMPARE(game.pacmanCell(), pacman::kStartCell);
+        QVERIFY(!game.pacmanVisible());
+        QVERIFY(game.timerEnabled());
+
+        script.add({0, 0, 0, 0});
+        game.tick();
+        QVERIFY(!game.timerEnabled());
+        QCOMPARE(game.messageText(), QStringLiteral("Game Over"));
+        QCOMPARE(scoreFile(), QByteArray("0\r\n"));
+    }
+
     void gameOverKeepsTheBestScore_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -556,6 +666,10 @@
         press(game, Qt::Key_Right);
         QCOMPARE(game.pacmanCell(), QPoint(1, 0));
         QCOMPARE(game.points(), 1);
+        // Repeats take no step here either.
+        repeatKey(game, Qt::Key_Right, 2);
+        QCOMPARE(game.pacmanCell(), QPoint(1, 0));
+        QCOMPARE(game.points(), 1);
 
         script.add(ghostsAt({{5, 8}, {5, 8}, {5, 8}, {5, 8}}));
         game.newGame();
